The arc tangent tests check the error against `std::atan` on a sweep that stops at 1e-300 and 1e300 and passes each reduction limit in steps of 1e-9. Denormal arguments, the largest magnitudes and the doubles right next to the limits are therefore barely tested, although a mistake in the reduction would show there first. A failure also reports a single worst argument, which hides errors in the other argument ranges. Please extend the sweep to those arguments, and have failures reported separately for each of the three ranges that the limits separate. The allowed errors must stay as strict as today.

The sweep is the main evidence for the accuracy of `atanPolynomial` and `atanOverArgument`, so its gaps matter more than those of a single example check. The header promises 2 ulp for every double, and it picks one of three formulas by comparing the magnitude with tan(pi/8) and tan(3 pi/8). I want the sweep to come close to that promise at the places where the formulas change and at both ends of the number range.

At the limits, the present loop evaluates `limit + i * 1e-9`. With `i` equal to 0 it hits 0.41421356237309503 itself, which still belongs to the lower range because the comparison is strict. With `i` equal to 1 it is already at about 0.414213563373. Doubles there are about 5.6e-17 apart, so the loop skips roughly 18 million of them, including the first argument that takes the middle formula. Around 2.4142135623730949 the doubles are coarser, and a step still skips more than two million.

The logarithmic sweep has a similar gap at its ends. It computes `std::pow(10.0, -300 + i * 1e-3)` for `i` up to 600000, so it covers 1e-300 to 1e300. An argument such as 1e-310, which is denormal, is outside it, and so is 1e305. For these magnitudes the suite relies on a few separate checks of special values.

The third weakness is in the reporting. Both accuracy tests keep one `worst` and one `worstAt` for the whole sweep. Suppose a change to the header causes 3 ulp of error in the middle range and 5 ulp above the upper limit. Today the test of `atanPolynomial` names only the argument with 5 ulp, and the middle range shows up only after the first problem is fixed. Since each range uses its own reduction, knowing which ranges fail is the first thing I need when diagnosing a failure.

I therefore collect the largest distance and its argument per range in a small struct, `WorstPerRange`. Its `add` function classifies the magnitude with the same strict comparisons against the two limits, and `expectWithin` checks all three ranges with `EXPECT_LE`. That macro does not stop the test, so in the example above both the 3 ulp and the 5 ulp appear, each with its argument and the index of its range. Classifying by magnitude also puts a negative argument in the same range as its positive counterpart.

The alternative is to turn `worst` and `worstAt` into arrays inside each test. That would repeat the classification and the final loop in two lambdas that are already nearly identical. With the struct, each test states only what it compares and how many ulp it allows. The limits stay 2 for `atanPolynomial` and 6 for `atanOverArgument`, so the tests become no more lenient.

The two limits become a named array, `kLimits`, because both the sweep and the classification need them. I keep them as literals in the test and do not take the constants from the header. If somebody alters a limit there by accident, the test then still examines the neighbourhood of the true tangents.

To reach the doubles next to a limit, I walk outwards with `std::nextafter`, 1000 doubles to each side, and check both signs. The first step above 0.41421356237309503 lands on the next representable double, which is the smallest argument of the middle range. The coarse loop of 1e-9 steps stays, because it covers a much wider neighbourhood, about 2e-5 to each side, which single steps could not cover in reasonable time. The two loops complement each other.

For the ends, I start the logarithmic sweep at an exponent of -323 and run `i` to 631000, which ends at 1e308. The step of 1e-3 in the exponent is unchanged, so the density between 1e-300 and 1e300 is the same as before. The argument 1e-310 is now reached near `i` equal to 13000, and 1e305 near 628000. I do not go beyond 1e308, because the largest double is about 1.8e308 and another whole decade would overflow to infinity.

The tiny arguments should be unproblematic for both functions. The square of a denormal underflows to zero, so the polynomial term vanishes, `atanPolynomial` returns the argument, and `atanOverArgument` returns 1. The library should give the same values. The lambda for `atanOverArgument` still skips everything that is not greater than 0, which matters because the reference `std::atan(r) / r` is not a number at zero and the function is only meant for non-negative arguments.

The largest double deserves its own check for `atanOverArgument`, next to the one at 1e300. There the quotient is about 8.7e-309, which lies below the smallest normal double of about 2.2e-308. The reciprocal is denormal as well, so its rounding error is half of the fixed spacing, and multiplying by pi/2 turns that into less than 0.8 ulp. The product adds at most half an ulp, and so does the division in the reference. A limit of 2 ulp therefore holds with room to spare, and it is stricter than the 6 ulp of the sweep.

The extra cost is small. The walk adds 8000 arguments and the longer logarithmic range adds 62000, compared with about two million today. A test run should pin down that all three ranges pass with the present header. As a trial, temporarily adding a small offset to the middle formula should make only the range with index 1 fail. The comments on the file and on the sweep also have to describe the new coverage, because the old text names 1e-300 and 1e300 as the ends.

@@ -1,5 +1,6 @@
 // The branch-free arc tangent of the camera library against std::atan: a
-// dense sweep in ulp, the special values, and atan(r) / r.
+// dense sweep in ulp, judged for each range of the reduction on its own, the
+// special values, and atan(r) / r.
 
 #include "kvarscope/camera/zuvoAtan.h"
 
@@ -12,6 +13,9 @@
 #include <limits>
 
 namespace {
+
+// The two reduction limits tan(pi/8) and tan(3 pi/8).
+constexpr double kLimits[] = {0.41421356237309503, 2.4142135623730949};
 
 // Doubles in the order of their values, so that a difference counts ulp.
 int64_t ordered(double i_x)
@@ -27,18 +31,52 @@
     return d < 0 ? -d : d;
 }
 
-// Uniform steps over [-4, 4], both sides of the two reduction limits
-// tan(pi/8) and tan(3 pi/8), and a logarithmic sweep from 1e-300 to 1e300 of
-// both signs.
+// The largest distance in ulp, and its argument, in each of the three ranges
+// that the reduction limits separate: 0 is the lowest, 2 the highest.
+struct WorstPerRange
+{
+    int64_t ulp[3] = {};
+    double at[3] = {};
+
+    void add(double i_x, double i_got, double i_expected)
+    {
+        const double a = std::fabs(i_x);
+        const int range = a > kLimits[1] ? 2 : (a > kLimits[0] ? 1 : 0);
+        const int64_t d = ulpApart(i_got, i_expected);
+        if (d > ulp[range]) {
+            ulp[range] = d;
+            at[range] = i_x;
+        }
+    }
+
+    void expectWithin(int64_t i_ulp) const
+    {
+        for (int range = 0; range < 3; ++range)
+            EXPECT_LE(ulp[range], i_ulp) << "at " << at[range] << " in range " << range;
+    }
+};
+
+// Uniform steps over [-4, 4]; both sides of the two reduction limits, in
+// coarse steps and through the 1000 nearest doubles on each side; and a
+// logarithmic sweep of both signs from 1e-323, a denormal, to 1e308.
 void sweep(const std::function<void(double)>& i_check)
 {
     for (int i = -400000; i <= 400000; ++i)
         i_check(i * 1e-5);
-    for (double limit : {0.41421356237309503, 2.4142135623730949})
+    for (double limit : kLimits) {
         for (int i = -20000; i <= 20000; ++i)
             i_check(limit + i * 1e-9);
-    for (int i = 0; i <= 600000; ++i) {
-        const double x = std::pow(10.0, -300 + i * 1e-3);
+        double below = limit;
+        double above = limit;
+        for (int i = 0; i < 1000; ++i) {
+            below = std::nextafter(below, 0.0);
+            above = std::nextafter(above, 4.0);
+            for (double x : {below, above, -below, -above})
+                i_check(x);
+        }
+    }
+    for (int i = 0; i <= 631000; ++i) {
+        const double x = std::pow(10.0, -323 + i * 1e-3);
         i_check(x);
         i_check(-x);
     }
@@ -46,16 +84,9 @@
 
 TEST(ZuvoAtan, StaysWithinTwoUlpOfTheLibraryArcTangent)
 {
-    int64_t worst = 0;
-    double worstAt = 0;
-    sweep([&](double x) {
-        const int64_t d = ulpApart(zuvoMath::atanPolynomial(x), std::atan(x));
-        if (d > worst) {
-            worst = d;
-            worstAt = x;
-        }
-    });
-    EXPECT_LE(worst, 2) << "at " << worstAt;
+    WorstPerRange worst;
+    sweep([&](double x) { worst.add(x, zuvoMath::atanPolynomial(x), std::atan(x)); });
+    worst.expectWithin(2);
 }
 
 TEST(ZuvoAtan, SpecialValues)
@@ -89,18 +120,12 @@
 
 TEST(ZuvoAtan, OverItsArgumentStaysWithinAFewUlp)
 {
-    int64_t worst = 0;
-    double worstAt = 0;
+    WorstPerRange worst;
     sweep([&](double r) {
-        if (!(r > 0))
-            return;
-        const int64_t d = ulpApart(zuvoMath::atanOverArgument(r), std::atan(r) / r);
-        if (d > worst) {
-            worst = d;
-            worstAt = r;
-        }
+        if (r > 0)
+            worst.add(r, zuvoMath::atanOverArgument(r), std::atan(r) / r);
     });
-    EXPECT_LE(worst, 6) << "at " << worstAt;
+    worst.expectWithin(6);
 
     const double inf = std::numeric_limits<double>::infinity();
     // The centre's limit, and no division of 0 by 0.
@@ -108,6 +133,9 @@
     EXPECT_EQ(zuvoMath::atanOverArgument(std::numeric_limits<double>::denorm_min()), 1.0);
     EXPECT_EQ(zuvoMath::atanOverArgument(inf), 0.0);
     EXPECT_LE(ulpApart(zuvoMath::atanOverArgument(1e300), std::atan(1e300) / 1e300), 2);
+    // The quotient of the largest double is denormal.
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_LE(ulpApart(zuvoMath::atanOverArgument(largest), std::atan(largest) / largest), 2);
     EXPECT_TRUE(std::isnan(zuvoMath::atanOverArgument(std::numeric_limits<double>::quiet_NaN())));
 }
 
